Release notes in a manifest have to be a single JSON string today, so anything longer than one line must be packed into one long text with escaped line breaks. That is hard to write and review. Please let "notes" also be an array of strings, one per line, joined with line breaks. An empty array should mean no notes, and an element that is not a string should make the manifest unreadable, with an error saying which line is wrong.

`parse_manifest` reads the notes with `optional_text(document, "notes")`. That helper allows a member to be absent or null and reports an error when it is there but is not a text. An array therefore fails today, and the whole manifest with it. JSON strings cannot contain a raw line break, so a publisher who wants several lines of notes must write `\n` escapes inside one string. The parser is the right place to offer a more readable form, because the result, `m.notes`, is still one optional string whichever way it was written.

I do not want to teach `optional_text` about arrays, because `pub_date` is read through the same function. A date given as a list of lines makes no sense and should keep failing as it does now. Instead I add a separate helper, `joined_lines`, and let `parse_manifest` choose it when "notes" is present and is an array. Every other form still goes to `optional_text`, so a plain string, a null, an absent member and a wrong type such as a number give what they give today.

With `"notes": ["Fixed a crash.", "Faster start."]`, the present code returns an error. With the new code `m.notes` holds `Fixed a crash.`, a line feed, then `Faster start.`, with no line feed at the end. With `"notes": ["Fixed a crash.", 5]` the manifest is still refused, but the reason becomes `line 2 of "notes" is not a text`. I count from 1 because the message is for the person who edits the manifest, and it goes through `unreadable` so that it carries the same prefix as the other manifest errors. Skipping or converting a bad element would hide a mistake in the notes, so I refuse it.

The empty array needs a decision. Joining nothing would give an empty string, and a caller that tests whether notes are present would then probably show an empty notes area. A list without lines says there are no notes, so I return an empty optional for it. An array holding one empty string is different: it gives a present but empty text, since the publisher did write a line. Empty strings between other lines become blank lines, which is useful for separating paragraphs, and a line feed inside an element is kept as it is.

The updater receives the same `manifest` type with the same field types, so nothing has to change on its side. The description of the manifest's form lives in `fw/updater.hpp` and should probably mention the array form in a follow-up. Tests should pin down the joined text for two lines, a blank line in the middle, the empty array, the error for a non-string element with its line number, and that an array under "pub_date" is still rejected.

@@ -23,6 +23,24 @@
     // day.
     if (at + count > text.size()) return std::nullopt;
     return parse_decimal<unsigned>(text.substr(at, count));
+}
+
+// The texts of an array joined with "\n", one line each. A JSON string cannot span lines, so a
+// longer text is easier to write and review in this form. An empty array has no lines and gives an
+// empty optional; an array with one empty text gives an empty text.
+result<std::optional<std::string>> joined_lines(const json& lines, const char* name) {
+    if (lines.empty()) return std::optional<std::string>{};
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].is_string()) {
+            // Lines are counted from 1 in the message, as a person editing the manifest would.
+            return unreadable("line " + std::to_string(i + 1) + " of \"" + name + "\" is not a text");
+        }
+        // The break goes between lines only, so the joined text does not end in one of its own.
+        if (i > 0) text += '\n';
+        text += lines[i].get_ref<const std::string&>();
+    }
+    return std::optional<std::string>(std::move(text));
 }
 
 // A member that may be absent or null; an error when it is there but not a text.
@@ -113,7 +131,11 @@
     if (!parsed) return unreadable("version \"" + m.version_text + "\" is not a semantic version");
     m.version = std::move(*parsed);
 
-    auto notes = optional_text(document, "notes");
+    // "notes" is either one text or an array of its lines; anything but an array is left to
+    // `optional_text`, which also covers an absent or null member.
+    const auto lines = document.find("notes");
+    auto notes = lines != document.end() && lines->is_array() ? joined_lines(*lines, "notes")
+                                                              : optional_text(document, "notes");
     if (!notes) return std::unexpected(notes.error());
     m.notes = std::move(*notes);
     auto pub_date = optional_text(document, "pub_date");
